The report tests say little about the compact layout, although `ReportFlags` turns it on by default. The row test looks only at the first quadrant and cuts the list it reads to the expected length, so a surplus row there goes unnoticed. Please check which event rows appear in each of the four quadrants, on a second sheet, and in a quadrant past the last page. Also check that a page's sections look the same whichever quadrant they are drawn in, and that the compact graph stays inside its quadrant with the trace correctly scaled. The existing normal-layout checks must stay as strict.

The row test treats the compact layout as a special case of the normal one. It takes quadrant 0 as the area, collects whole numbers at that area's left edge with `numbersAt`, and compares them with the expected event numbers. `numbersAt` filters by x and by drawing order but not by y. Quadrants 0 and 1 both start at x = 50, so the numbers of the second page land in the same list as those of the first.

The present code handles this by resizing the list to the expected count before comparing. That makes the comparison pass, but it also discards the evidence that would expose a surplus row. With the 47-event case the expected list is 1 to 5. If the first quadrant wrongly listed event 6 as well, the collected list would begin 1, 2, 3, 4, 5, 6, the resize would cut it after 5, and the test would still pass.

The second gap is that no row case reads any quadrant but the first. The sheet test checks that each header's page number and position match its quadrant, but it does not check the rows under that header. A page could carry the number 3 and list the rows of page 2 without a failure. This matters because `reportCompact` is 1 by default in `ReportFlags`, so this is the layout a user gets without changing any option.

I separate the quadrants by position rather than by count. A text belongs to a quadrant when its anchor point lies inside that quadrant's rectangle. I copy only those texts into a second `RecordingCanvas` and hand that to `numbersAt`, which keeps its rules about the left edge, the heading `textOf(135)` and whole numbers. The alternative is to give `numbersAt` a rectangle, but it lives in a shared support header and other tests probably use it, so I leave it alone.

With the quadrant filter, the 47-event case yields exactly what stands in quadrant 0, so the expected 1 to 5 is compared with the full list and an extra 6 fails. For the normal layout I keep calling `numbersAt` on the whole canvas. A filter there would ignore a number drawn outside the report area, which the present check would catch, and I do not want to weaken it.

`RowsCase` therefore needs to say which quadrant it reads. I add the field last with a default of 0, so the existing cases keep their initialisers and their meaning. The comment on `firstNumber` and `lastNumber` speaks of the first quadrant, which is no longer true, so it has to change too.

The expected numbers follow from the page sizes: 5 rows on the first compact page and 42 on each later one. The pages therefore start at events 1, 6, 48, 90 and 132. With 50 events the third quadrant, whose left edge is x = 429, must list 48, 49 and 50. The present lines have no case that reads it. With 134 events the first quadrant of sheet 2 must list 132, 133 and 134.

I keep the new row cases short on purpose. The longest list in them is 6 to 20 in the second quadrant. The page header file says that what reaches the bottom is cut off, and whether a full 42-row page fits to its last row is a separate question. For the full 173-event run I check only the first number in each quadrant, which is enough to tie the rows to the page number in the header. On sheet 2 I also require that the three unused quadrants list no events.

An empty quadrant needs its own row case as well. Five events fill the first compact page exactly, so the second quadrant must be empty. I write that as a range from 1 to 0, for which the existing loop builds an empty expected list. The test body needs no extra branch.

For the look of a page, hand-written coordinates for every text and line would be long and brittle. A comparison between quadrants is stronger and simpler. All four rectangles are 348 wide and 529 high, so the same input drawn in two of them must give the same calls, moved by the distance between their corners. From quadrant 0 to quadrant 3 that distance is 379 across and 560 down. A call that forgets the area's offset stays where it was and fails.

The comparison covers kind, text, pen, font, colour, points and rectangle. The rectangle is meaningful only for `Rect`, `Ellipse` and `FillRect` calls. For the other kinds it stays at its default, so moving it there would make a correct page fail. I set both print markers on the slot so that the graph has two marker positions far apart. I draw the sections one by one and leave the header out, because the sheet test already checks its position in each quadrant, and its text may contain something that changes between two drawings.

That comparison cannot tell whether the compact graph itself is right, since four equally wrong graphs would agree. So a further test draws the graph in each quadrant, requires the box to lie inside the quadrant, and requires the trace's vertices to lie inside the box. It also works out the first and last vertices from the levels. The band is 50 dB high, so one dB is `box.height() / 50.0` units.

As an example, the first sample is at -10 dB, the floor is -56.505 and the offset is 3, which puts the sample 49.505 dB above the bottom. If the compact box is 176 high, one dB is 3.52 units and the vertex must sit 174 units above the bottom edge. I take the height from `graphBox()` rather than fixing it in the test, because what I want to pin down is the scaling. The trace has 400 points, so a compact column holds few samples and the end vertices are the end samples, whatever reduction the page applies to denser traces.

Two things rest on inference. I assume that the compact graph uses the same navy trace line as the normal one, since `tracePolyline` finds it by colour, and that later compact pages repeat the event heading. Both are probably so, because the layouts appear to share the same section routines, but a run of the suite has to confirm them. The program itself does not change. What the tests should now pin down is the content of each quadrant, its independence from where it is placed, and the scale of its graph.

@@ -42,25 +42,46 @@
     }
 };
 
+// Whether p lies in r: the left and top edges belong to it, the right and bottom ones do not.
+bool holds(const Rect& r, const Point& p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The event numbers listed in one quadrant of a compact sheet. Two quadrants share each left edge,
+// so only the texts that start inside `quadrant` are searched.
+std::vector<int> eventNumbersIn(const RecordingCanvas& c, const Rect& quadrant) {
+    RecordingCanvas part(c.width(), c.height());
+    for (const DrawCall& call : c.calls)
+        if (call.kind == CallKind::Text && holds(quadrant, call.points[0])) part.calls.push_back(call);
+    return test::numbersAt(part, quadrant.left, textOf(135));
+}
+
 // One row-layout case. Event numbers are index + 1, as openTraceWithEvents sets them.
 struct RowsCase {
     const char* name;
     int events;
     int compact;
     int sheet;
-    int firstNumber, lastNumber;  // event numbers listed in the sheet's first quadrant
+    int firstNumber, lastNumber;  // event numbers listed on the page; none when last < first
     bool onlyGraphAndEvents = false;  // file information, trace parameters and marker readings off
+    int quadrant = 0;  // the quadrant read on a compact sheet
 };
 void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
 
 // Normal layout: 6 rows on the first page, then up to 44, so 50 events end exactly on page 2.
-// Compact: 5 rows in the first quadrant. With file, trace and marker information off, the first
-// page holds 25 rows.
+// Compact: 5 rows on the first page, then up to 42, so the pages start at events 1, 6, 48, 90 and
+// 132, the last of these on sheet 2. With file, trace and marker information off, the first page
+// of the normal layout holds 25 rows.
 const RowsCase kRowsCases[] = {
     {"TenEventsFirstPage", 10, 0, 1, 1, 6},
     {"TenEventsSecondPage", 10, 0, 2, 7, 10},
     {"FiftyEventsSecondPageHoldsFortyFour", 50, 0, 2, 7, 50},
     {"CompactFirstQuadrantHoldsFive", 47, 1, 1, 1, 5},
+    {"CompactSecondQuadrantGoesOn", 20, 1, 1, 6, 20, false, 1},
+    {"CompactThirdQuadrantGoesOn", 50, 1, 1, 48, 50, false, 2},
+    {"CompactFourthQuadrantGoesOn", 92, 1, 1, 90, 92, false, 3},
+    {"CompactSecondSheetGoesOn", 134, 1, 2, 132, 134},
+    {"CompactQuadrantPastTheLastPageIsEmpty", 5, 1, 1, 1, 0, false, 1},
     {"GraphAndEventsOnlyHoldTwentyFive", 30, 0, 1, 1, 25, true},
     {"GraphAndEventsOnlyThenTheRest", 30, 0, 2, 26, 30, true},
 };
@@ -79,14 +100,13 @@
     test::openTraceWithEvents(f.h, c.events);
     ASSERT_EQ(planCurrentTrace(f.doc, f.state), 1);
     const RecordingCanvas canvas = f.sheet(c.sheet);
-    const Rect area = c.compact ? compactQuadrants(kA4Area)[0] : kA4Area;
     std::vector<int> expected;
     for (int n = c.firstNumber; n <= c.lastNumber; ++n) expected.push_back(n);
-    // Collects the whole numbers drawn at the area's left edge after the event table heading.
-    std::vector<int> numbers = test::numbersAt(canvas, area.left, textOf(135));
-    // Quadrants 0 and 1 share the left edge x = 50, so numbers from the next quadrant also match.
-    // The list is cut to the first quadrant's count.
-    if (c.compact) numbers.resize(std::min(numbers.size(), expected.size()));
+    // Collects the whole numbers drawn at the page's left edge after the event table heading: on
+    // the whole sheet in the normal layout, in the case's own quadrant in the compact one.
+    const std::vector<int> numbers = c.compact
+                                         ? eventNumbersIn(canvas, compactQuadrants(kA4Area)[c.quadrant])
+                                         : test::numbersAt(canvas, kA4Area.left, textOf(135));
     EXPECT_EQ(numbers, expected);
 }
 
@@ -129,6 +149,10 @@
         // Right-aligned to its quadrant, on the quadrant's first line.
         EXPECT_EQ(h1[i]->points[0].x + int(h1[i]->text.size()) * reportFont(true).pixelHeight / 2, q[i].right);
         EXPECT_EQ(h1[i]->points[0].y, q[i].top + 1 + 3);
+        // The rows under the header are those of the page it numbers.
+        const std::vector<int> rows = eventNumbersIn(first, q[i]);
+        ASSERT_FALSE(rows.empty()) << "quadrant " << i;
+        EXPECT_EQ(rows.front(), i == 0 ? 1 : 6 + 42 * (int(i) - 1)) << "quadrant " << i;
     }
 
     const RecordingCanvas second = f.sheet(2);
@@ -138,6 +162,10 @@
     // right edge.
     EXPECT_EQ(h2[0]->points[0].y, q[0].top + 4);
     EXPECT_NE(h2[0]->text.find(std::string(textOf(4)) + " 5"), std::string::npos);
+    const std::vector<int> lastRows = eventNumbersIn(second, q[0]);
+    ASSERT_FALSE(lastRows.empty());
+    EXPECT_EQ(lastRows.front(), 6 + 42 * 3);
+    for (size_t i = 1; i < q.size(); ++i) EXPECT_TRUE(eventNumbersIn(second, q[i]).empty()) << "quadrant " << i;
     for (const DrawCall& call : second.calls) {
         for (const Point& p : call.points) EXPECT_LT(p.x, q[0].right + 1) << call.text;
     }
@@ -149,6 +177,59 @@
     planCurrentTrace(f.doc, f.state);
     // Three events make a single page, so sheet 2 lies outside the plan and draws nothing.
     EXPECT_TRUE(f.sheet(2).calls.empty());
+}
+
+// Checks that `b` holds the calls of `a` in the same order, each moved by (dx, dy) and otherwise
+// alike.
+void expectMoved(const RecordingCanvas& a, const RecordingCanvas& b, int dx, int dy) {
+    ASSERT_EQ(a.calls.size(), b.calls.size());
+    for (size_t i = 0; i < a.calls.size(); ++i) {
+        const DrawCall& from = a.calls[i];
+        const DrawCall& to = b.calls[i];
+        ASSERT_TRUE(from.kind == to.kind) << "call " << i;
+        EXPECT_EQ(to.text, from.text) << "call " << i;
+        EXPECT_TRUE(to.pen == from.pen) << "call " << i;
+        EXPECT_TRUE(to.font == from.font) << "call " << i;
+        EXPECT_TRUE(to.colour == from.colour) << "call " << i;
+        std::vector<Point> points = from.points;
+        for (Point& p : points) p = {p.x + dx, p.y + dy};
+        EXPECT_EQ(to.points, points) << "call " << i << " " << from.text;
+        // The other kinds leave the rectangle at its default.
+        Rect rect = from.rect;
+        if (from.kind == CallKind::Rect || from.kind == CallKind::Ellipse || from.kind == CallKind::FillRect)
+            rect = {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+        EXPECT_EQ(to.rect, rect) << "call " << i;
+    }
+}
+
+TEST(ReportSheet, ACompactPageLooksTheSameInEveryQuadrant) {
+    ReportFixture f;
+    f.doc.report.reportCompact = 1;
+    TraceSlot& t = test::openTraceWithEvents(f.h, 4);
+    ASSERT_EQ(planCurrentTrace(f.doc, f.state), 1);
+    t.printMarkerA = 100;
+    t.printMarkerB = 900;
+    t.printActiveMarker = 1;
+    const ReportPageInput in{t, f.doc.report, 0, f.state.pagePlan[0], 1, f.state.lineGap, f.state.rowsPerPage};
+    // Every section but the header, whose place CompactSheetsFillTheQuadrantsInOrder checks.
+    const auto drawn = [&](const Rect& area) {
+        RecordingCanvas canvas(kA4.right, kA4.bottom);
+        ReportPage page(canvas, area, in);
+        page.drawFileInfo();
+        page.drawTraceParameters();
+        page.drawTraceGraph();
+        page.drawMarkerReadings();
+        page.drawEventSection();
+        return canvas;
+    };
+    // The quadrants are equally large, so only the position may differ.
+    const std::vector<Rect> q = compactQuadrants(kA4Area);
+    const RecordingCanvas reference = drawn(q[0]);
+    ASSERT_FALSE(reference.calls.empty());
+    for (size_t i = 1; i < q.size(); ++i) {
+        SCOPED_TRACE("quadrant " + std::to_string(i));
+        expectMoved(reference, drawn(q[i]), q[i].left - q[0].left, q[i].top - q[0].top);
+    }
 }
 
 // One marker-label case. a and b are point indices, active picks the marker (0 is A, 1 is B), and
@@ -231,6 +312,40 @@
     }
 }
 
+// The compact box is smaller but still spans 50 dB above levelFloor. 400 points keep the samples
+// per column of the narrow box low.
+TEST(ReportGraph, ACompactGraphIsScaledToItsQuadrant) {
+    ReportFixture f;
+    f.doc.report.reportCompact = 1;
+    TraceSlot& t = test::openTraceWithEvents(f.h, 3, 400);
+    t.verticalOffset = 3.0f;
+    t.levelFloor = -56.505;
+    ASSERT_EQ(planCurrentTrace(f.doc, f.state), 1);
+    const ReportPageInput in{t, f.doc.report, 0, f.state.pagePlan[0], 1, f.state.lineGap, f.state.rowsPerPage};
+    for (const Rect& q : compactQuadrants(kA4Area)) {
+        RecordingCanvas canvas(kA4.right, kA4.bottom);
+        ReportPage page(canvas, q, in);
+        page.drawTraceGraph();
+        const Rect box = page.graphBox();
+        EXPECT_GE(box.left, q.left);
+        EXPECT_GE(box.top, q.top);
+        EXPECT_LE(box.right, q.right);
+        EXPECT_LE(box.bottom, q.bottom);
+        const DrawCall* line = tracePolyline(canvas);
+        ASSERT_TRUE(line);
+        const double h = box.height() / 50.0;
+        const auto yOf = [&](int k) {
+            return box.bottom - int((double(t.level[k]) - t.levelFloor + t.verticalOffset) * h);
+        };
+        EXPECT_EQ(line->points.front(), (Point{box.left, yOf(0)}));
+        EXPECT_EQ(line->points.back(), (Point{box.right, yOf(399)}));
+        for (const Point& p : line->points) {
+            EXPECT_TRUE(p.x >= box.left && p.x <= box.right) << p.x;
+            EXPECT_TRUE(p.y >= box.top && p.y <= box.bottom) << p.y;
+        }
+    }
+}
+
 TEST(ReportGraph, LevelsOutsideTheBandAreHeldAtTheBoxEdge) {
     ReportFixture f;
     TraceSlot& t = test::openTraceWithEvents(f.h, 3);
